The layout tests for the clock face leave parts of the documented rule unchecked. The analog clock alone is tried only in a space wider than high, and no case has the date as the only text next to the analog clock, or the time alone without it. Row versus column is not tested close to the square shape, nor is a portrait space so narrow that its width limits the clock. A lone text line is placed only at its natural size. Please cover these cases, check the tiny space's heights and slots too, and place text in a column below the analog clock, so layout regressions are caught.

The header states the layout rule in a few sentences: a row when the space is wider than high, else a column, half of what the 24-pixel gap leaves for each part, and a 3 : 1 split of the column between time and date, or all of it for whichever is shown. The tests follow that rule with concrete rectangles, which is a good style, but several clauses are only touched from one side. I want each of those clauses to have an example that a plausible mistake would break.

The clearest case is the analog clock alone. The comment says it is centred whatever the shape, yet the check under it uses only an 800 by 400 space and expects `Rect{200, 0, 400, 400}`. In that space the square is as high as the space, so its top is 0 whether it is centred vertically or simply pinned to the top edge. An implementation that forgot the vertical centring would pass. With a 400 by 800 space the right answer is `Rect{0, 200, 400, 400}`, while the pinned version gives a top of 0, so the new check separates the two.

Text placement has a similar blind spot. For `small`, the slot begins at top 0 and is 400 high, and the expected top of 175 is just half of 400 less 50. Code that dropped the column's own top would produce the same number. In a portrait face of 500 by 1000 the text column starts at 512 and is 488 high. A time line of natural size 1000 by 140 is halved to 500 by 70, and a date line of 250 by 60 keeps its size, so the stack is 130 high and belongs at 512 plus 179, which is 691. Without the column's top it would land at 179, on top of the analog clock.

For that case I take the column and the slots from `layoutClockFace` instead of typing them in. The two functions are meant to work together, and feeding one into the other checks that the slots one produces are the slots the other expects. The cost is that a broken layout also fails this test, but the layout cases would fail as well and point to the cause. I assert that the three optionals hold a value before dereferencing them, so a missing slot gives a readable failure.

The choice between row and column deserves a case right at its boundary. The `wide` space is 1872 by 1032, far from the switch, so a threshold such as an aspect ratio of 1.2 would go unnoticed there. A space of 601 by 600 is wider than high by one pixel and must already be a row. Half of 577 is 288.5, the square's top is 155.75, and the column starts at 312.5. All of these are exact in binary floating point, so comparing whole rectangles with `EXPECT_EQ` is safe. I also add the slots of `wide`, since only its analog square and its column are checked: 1032 splits into 774 and 258.

In portrait, the `square` expectations describe a clock limited by the height of its half. The opposite limit needs a narrow space, so I use 200 by 1000, where the half is 488 high and the square can only be 200 wide. Here I do not pin the exact top. The comment about vertical centring within a half is written for the row, and although the column probably behaves the same way, the header does not promise it. Checking the size, the left edge, and that the square stays between 0 and 488 follows from the stated rule without inventing a stricter one.

A single text next to the analog clock is the next combination. The `square` case has the time without a date in a column, but a lone date beside or below the clock goes through the same clause with the other slot. I cover the time and the date in a row and the date in a column, and each case asserts that the other slot is empty. A layout that kept the 3 : 1 split would give the date only 125 of 500 pixels, where the rule gives it the full height. Without the analog clock, `dateOnly` has no counterpart for the time, so I add one over the whole 800 by 400 space.

The tiny space of 10 by 5 is smaller than the gap, and its comment promises no negative sizes. The present checks look only at two widths. I extend them to the heights of the same two rectangles and to both sizes of the time and date slots, using the same `EXPECT_GE` comparison. I avoid exact numbers there, because what matters is that nothing goes negative, not how an unusable space is divided.

For a lone text line, `small` shows only that the line is never scaled up. I add one line limited by its width and one limited by its height, both scaled by exactly one half. The first is 800 by 200 and becomes 400 by 100 at top 150. The second is 200 by 800 and becomes 100 by 400 at left 250. Together they show that the smaller of the two scales wins and that centring uses the scaled size rather than the natural one.

I considered a loop over all flag combinations with general containment checks. It would be shorter per case, but it would repeat the rule in code, and a failure would say less than a rectangle with the wrong numbers. Explicit examples also match how these tests are written. Nothing outside the tests has to change, since every expectation follows from the documented behaviour, and the existing checks stay as strict as they are.

@@ -26,6 +26,13 @@
   const auto wide = layoutClockFace({1872, 1032}, content(true, true, true));
   EXPECT_EQ(wide.analog, (Rect{0, 54, 924, 924}));
   EXPECT_EQ(wide.textColumn, (Rect{948, 0, 924, 1032}));
+  EXPECT_EQ(wide.timeSlot, (Rect{948, 0, 924, 774}));
+  EXPECT_EQ(wide.dateSlot, (Rect{948, 774, 924, 258}));
+
+  // One pixel wider than high is enough for a row.
+  const auto barely = layoutClockFace({601, 600}, content(true, true, true));
+  EXPECT_EQ(barely.analog, (Rect{0, 155.75, 288.5, 288.5}));
+  EXPECT_EQ(barely.textColumn, (Rect{312.5, 0, 288.5, 600}));
 }
 
 TEST(ClockFaceLayout, PortraitAndSquareAreAColumnWithTheAnalogClockOnTop) {
@@ -40,6 +47,30 @@
   EXPECT_EQ(square.textColumn, (Rect{0, 312, 600, 288}));
   EXPECT_EQ(square.timeSlot, (Rect{0, 312, 600, 288}));
   EXPECT_FALSE(square.dateSlot);
+
+  // A narrow space: its width limits the square, which stays in the upper half.
+  const auto narrow = layoutClockFace({200, 1000}, content(true, true, true));
+  ASSERT_TRUE(narrow.analog);
+  EXPECT_EQ(narrow.analog->size(), (Size{200, 200}));
+  EXPECT_EQ(narrow.analog->left, 0);
+  EXPECT_GE(narrow.analog->top, 0);
+  EXPECT_LE(narrow.analog->bottom(), 488);
+  EXPECT_EQ(narrow.textColumn, (Rect{0, 512, 200, 488}));
+}
+
+TEST(ClockFaceLayout, ASingleTextNextToTheAnalogClockHasTheWholeColumn) {
+  const auto timeInRow = layoutClockFace({1000, 500}, content(true, true, false));
+  EXPECT_EQ(timeInRow.analog, (Rect{0, 6, 488, 488}));
+  EXPECT_EQ(timeInRow.timeSlot, (Rect{512, 0, 488, 500}));
+  EXPECT_FALSE(timeInRow.dateSlot);
+
+  const auto dateInRow = layoutClockFace({1000, 500}, content(true, false, true));
+  EXPECT_EQ(dateInRow.dateSlot, (Rect{512, 0, 488, 500}));
+  EXPECT_FALSE(dateInRow.timeSlot);
+
+  const auto dateBelow = layoutClockFace({500, 1000}, content(true, false, true));
+  EXPECT_EQ(dateBelow.dateSlot, (Rect{0, 512, 500, 488}));
+  EXPECT_FALSE(dateBelow.timeSlot);
 }
 
 TEST(ClockFaceLayout, FacesSwitchedOff) {
@@ -54,11 +85,18 @@
   const auto alone = layoutClockFace({800, 400}, content(true, false, false));
   EXPECT_EQ(alone.analog, (Rect{200, 0, 400, 400}));
   EXPECT_FALSE(alone.textColumn || alone.timeSlot || alone.dateSlot);
+  const auto aloneInTall = layoutClockFace({400, 800}, content(true, false, false));
+  EXPECT_EQ(aloneInTall.analog, (Rect{0, 200, 400, 400}));
 
   // Only the date (possible only through stored values): it has the whole column.
   const auto dateOnly = layoutClockFace({800, 400}, content(false, false, true));
   EXPECT_FALSE(dateOnly.timeSlot);
   EXPECT_EQ(dateOnly.dateSlot, (Rect{0, 0, 800, 400}));
+
+  // Only the time: it has the whole column too.
+  const auto timeOnly = layoutClockFace({800, 400}, content(false, true, false));
+  EXPECT_FALSE(timeOnly.analog || timeOnly.dateSlot);
+  EXPECT_EQ(timeOnly.timeSlot, (Rect{0, 0, 800, 400}));
 
   const auto nothing = layoutClockFace({800, 400}, content(false, false, false));
   EXPECT_FALSE(nothing.analog || nothing.textColumn || nothing.timeSlot || nothing.dateSlot);
@@ -68,6 +106,13 @@
   ASSERT_TRUE(tiny.analog && tiny.textColumn);
   EXPECT_GE(tiny.analog->width, 0);
   EXPECT_GE(tiny.textColumn->width, 0);
+  EXPECT_GE(tiny.analog->height, 0);
+  EXPECT_GE(tiny.textColumn->height, 0);
+  for (const auto& slot : {tiny.timeSlot, tiny.dateSlot}) {
+    ASSERT_TRUE(slot);
+    EXPECT_GE(slot->width, 0);
+    EXPECT_GE(slot->height, 0);
+  }
 }
 
 TEST(PlaceTextLines, ScaledDownToTheirSlotsNeverUpAndCentredAsAStack) {
@@ -89,6 +134,25 @@
   const auto small = placeTextLines(column, {{100, 0, 400, 400}}, {{120, 50}});
   ASSERT_EQ(small.size(), 1u);
   EXPECT_EQ(small[0], (Rect{240, 175, 120, 50}));
+
+  // A lone line too large for its slot, limited by its width or its height.
+  const auto broad = placeTextLines(column, {{100, 0, 400, 400}}, {{800, 200}});
+  ASSERT_EQ(broad.size(), 1u);
+  EXPECT_EQ(broad[0], (Rect{100, 150, 400, 100}));
+  const auto high = placeTextLines(column, {{100, 0, 400, 400}}, {{200, 800}});
+  ASSERT_EQ(high.size(), 1u);
+  EXPECT_EQ(high[0], (Rect{250, 0, 100, 400}));
+}
+
+TEST(PlaceTextLines, CentredInTheColumnBelowTheAnalogClock) {
+  const auto layout = layoutClockFace({500, 1000}, content(true, true, true));
+  ASSERT_TRUE(layout.textColumn && layout.timeSlot && layout.dateSlot);
+  const auto lines = placeTextLines(*layout.textColumn, {*layout.timeSlot, *layout.dateSlot},
+                                    {{1000, 140}, {250, 60}});
+  ASSERT_EQ(lines.size(), 2u);
+  // 70 + 60 high, centred in the 488 pixels that start at 512.
+  EXPECT_EQ(lines[0], (Rect{0, 691, 500, 70}));
+  EXPECT_EQ(lines[1], (Rect{125, 761, 250, 60}));
 }
 
 }  // namespace
